The HUD outline checks look at every inner pixel of the window for each text they check, although a text's letters fill only a small part of it. Checking a text should cost in proportion to its size, with the same pixels judged, so the tests run faster.

For each text, `expectBordered` gets a mask from `letterMask` and walks it from pixel 1 to the last but one in both directions. The window is 1024 x 768, so that is 1022 times 766, or 782,852 calls of `letter` per text, each reading a pixel through `mask.getPixel`. Almost all of them find no letter and go straight to `continue`. The HUD check does this for several texts on one picture, so the empty sky is walked again for each.

The bounds of the text already say where its letters can be. `letterMask` has the text without its outline and the render target with the camera set, so it is the right place to work this out: `mapCoordsToPixel` on that target uses the same view and viewport that drew the mask. Doing the conversion by hand from `mainGame->view` would repeat that arithmetic and could drift from the drawing. Making `contrast` cheaper would miss the main waste, because `letter` is tested first and `contrast` never runs for the pixels that are neither in a letter nor beside one.

The box must not lose a letter pixel. `mapCoordsToPixel` truncates to whole pixels, so I widen the box by two pixels on every side and clamp it to the range walked today, which keeps all four neighbours inside the picture. The neighbours are still read from the whole mask and picture, so a letter at the edge of the box is judged as before. Rows are still walked from the top, so the first fault reported stays the same. A text wholly outside the window gives a box with no letter pixels, and the same failure of the minimum count.

Take a text whose bounds map to (100, 40) and (200, 70). At present it costs 782,852 mask lookups in the outer walk. With the box it starts at (98, 38) and is 105 wide and 35 high, so the walk makes 3,675. Drawing the mask and copying it back to an image cost what they did. The existing assertion on letter count already guards the box: one that misses the letters would find too few and fail, so no new case is needed.

@@ -38,7 +38,9 @@
 constexpr int kEnoughLetterPixels = 40;  // the shortest text ("1-1") has well over this many
 
 // Which pixels of the window are `text`'s letters: the text drawn alone, without its outline, through the camera.
-sf::Image letterMask(const sf::Text& text, sf::Vector2u size) {
+// `box` is set to the pixels the letters can lie in, short of the window's outermost ones, so that every pixel of it
+// has four beside it.
+sf::Image letterMask(const sf::Text& text, sf::Vector2u size, sf::IntRect& box) {
     sf::RenderTexture alone;
     EXPECT_TRUE(alone.create(size.x, size.y));
     alone.clear(sf::Color::Transparent);
@@ -47,6 +49,14 @@
     letters.setOutlineThickness(0.f);
     alone.draw(letters);
     alone.display();
+    constexpr int kMargin = 2;  // the corners are cut to whole pixels: room for the rounding
+    const sf::FloatRect bounds = letters.getGlobalBounds();
+    const sf::Vector2i from = alone.mapCoordsToPixel({bounds.left, bounds.top});
+    const sf::Vector2i to = alone.mapCoordsToPixel({bounds.left + bounds.width, bounds.top + bounds.height});
+    box.left = std::max(from.x - kMargin, 1);
+    box.top = std::max(from.y - kMargin, 1);
+    box.width = std::min(to.x + kMargin + 1, static_cast<int>(size.x) - 1) - box.left;
+    box.height = std::min(to.y + kMargin + 1, static_cast<int>(size.y) - 1) - box.top;
     return alone.getTexture().copyToImage();
 }
 
@@ -55,14 +65,15 @@
 void expectBordered(const sf::Image& picture, const sf::Text& text, const std::string& what) {
     const sf::Color fill = text.getFillColor();
     const sf::Vector2u size = picture.getSize();
-    const sf::Image mask = letterMask(text, size);
+    sf::IntRect box;
+    const sf::Image mask = letterMask(text, size, box);
     const auto letter = [&](int x, int y) { return mask.getPixel(x, y).a == 255; };
     const auto clear = [&](int x, int y) { return mask.getPixel(x, y).a == 0; };
     int letterPixels = 0;
     int unreadable = 0;
     std::string firstFault;
-    for (int y = 1; y + 1 < static_cast<int>(size.y); ++y) {
-        for (int x = 1; x + 1 < static_cast<int>(size.x); ++x) {
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
             // A letter pixel hidden by a sprite drawn over the HUD (the hero) is not the letter's any more.
             if (!letter(x, y) || contrast(picture.getPixel(x, y), fill) > kSameAsFill) {
                 continue;
